Options has a stdinText field, but setting it does nothing: the child always starts with a null standard input, and the caller gets no hint that the text was dropped. Tests therefore cannot check how a program behaves when something is piped into it. When stdinText is set, the child should read exactly that text, as UTF-8, on standard input and then see end of file. Long text, or a child that never reads it, must not block the start or a timed wait. Empty text, and closedStdio with or without text, must behave as they do today.

Options carries a stdinText member, yet startCommandLine never looks at it. In the branch for piped streams, hStdInput is set to nullptr whatever the caller asked for, and only the two output pipes are created. A test that fills in stdinText compiles, runs and tests something other than what it says. That silence is worse than a missing field, so I want the field to do what its name promises.

The obvious shape is a third pipe that runs the other way: the child inherits the read end as its standard input, and the test keeps the write end. The member is a std::wstring, while a pipe carries bytes, so an encoding has to be chosen. The harness already converts UTF-16 to UTF-8 with narrow, so I send UTF-8 and add neither a byte order mark nor a newline. An unpaired surrogate becomes U+FFFD, because that is what base::utf16ToUtf8 promises.

The write cannot happen inline in startCommandLine. An anonymous pipe has a limited buffer, and WriteFile blocks once that buffer is full and nobody reads. A child that ignores its input, or that only reads it after some other work, would then hang the start itself, before the caller even has a Child on which to call wait with a timeout. A larger buffer passed to CreatePipe would only move the limit. The outputs already have a thread each, so a third thread for the input matches the existing design.

The writer thread owns its copy of the text, so it needs nothing from Pipes except the std::thread slot and takes no lock. It loops until the whole text is sent, or until WriteFile fails or reports no progress, and then closes the write end. That close matters as much as the bytes do, because it is what gives the child end of file. A program that reads its input to the end would otherwise wait forever.

A child that ends without reading everything is an ordinary case and not an error. Once the last read end is closed, the blocked WriteFile fails, the loop breaks and the thread finishes. This only works if the parent gives up its own copy of the read end, so that copy is closed right after CreateProcessW, together with the parent's copies of the output write ends. If it stayed open, the writer would go on waiting for a reader that is really the test itself.

Inheritance needs similar care. If the child inherited the write end of its own input pipe, it would keep that pipe open and never see end of file, even after the writer had closed its handle. The present code creates both ends of a pipe inheritable and then clears the flag on the read end with SetHandleInformation. I turn that round: both ends start non-inheritable, and only the child's end is marked. The result for the output pipes is the same, and the test's end is never inheritable, not even for a moment.

The comment beside that code also needs correcting. It says that a child holding a copy of a read end would stop the readers from seeing end of file. End of file on a pipe depends on its write ends, so the claim is wrong for the output pipes. The new comment describes what the stray copies would really do: a leftover write end keeps standard input open, and a leftover read end keeps the child's output writable after the test has stopped reading.

With three pipes there are six handles, and the failure branch already closes two of them by hand, each behind a null test. Adding two more to every exit path is how a handle gets forgotten. I prefer a small Pipe struct in the anonymous namespace whose destructor closes whatever it still holds. The failure path then becomes a plain return. On success, std::exchange moves each of the test's ends out to its thread, so the struct and the thread never both close the same handle.

Empty text has to keep its present meaning. Callers such as the webview tests start the program through run, and most starts probably leave stdinText alone, so they must go on getting a null hStdInput. I therefore open the input pipe only when the text is not empty, and otherwise inPipe.readEnd is still nullptr when it is assigned to hStdInput. The price is that a test cannot ask for a standard input that is present but already at its end. A wstring cannot express that difference without a change to Options, so I leave it.

The other combination to settle is closedStdio together with a text. The header describes closedStdio as starting with no standard handles at all, and a pipe on standard input would contradict that. So closedStdio wins and the text goes unused, which is also what happens today. I say so in the comment in that branch, because a reader would otherwise have to work it out from the structure of the if.

Joining changes too. The destructor and wait both repeat the same two joinable checks, and a third thread would mean a third check in both places. A std::thread that is still joinable when it is destroyed terminates the process, so missing one would be expensive. I give Pipes a join function that covers all three threads and call it from both. A second call finds nothing joinable and does no harm, which matters because the destructor usually runs after a successful wait.

The timing of those joins stays right for the writer. wait joins only after WaitForSingleObject has reported that the process ended, so a timeout still returns nullopt at once, even while the writer is blocked. The destructor kills a running child before it joins. The remaining risk is one the readers already have: a grandchild that inherited the pipe handle can hold the join up until it ends. For the writer this applies only while text is still unsent, and the comment in wait now says so.

Take stdinText set to L"h\u00e9\n". Under the present lines hStdInput is nullptr, so the child has no standard input and the three characters go nowhere. Under the new lines the child reads the four bytes 68 C3 A9 0A and then gets end of file. Now take a text of a million letters and a child that exits without reading. At present the text is dropped in the same way. Afterwards the writer fills the pipe's buffer and blocks, WriteFile fails when the child exits, and wait joins the thread and returns the exit code.

A test should pin down those two cases with a small program that copies its input to its output: one short text with a non-ASCII character, compared byte for byte with out(), and one far larger than the pipe's buffer, so that input and output have to flow at the same time. A third should start a program that never reads and check that wait still returns its exit code. It is also worth checking that an empty stdinText leaves GetStdHandle(STD_INPUT_HANDLE) null in the child, since existing callers probably rely on that without saying so.

@@ -1,8 +1,9 @@
 /*
  * Starts a program under test with its own environment block, with piped or absent standard
  * streams and inside a kill-on-close job, then watches it from outside. startCommandLine creates
- * the process suspended, puts it in the job before resuming it, and hands each pipe's read end to
- * a thread that appends into Pipes under one mutex. wait and the destructor join those threads, so
+ * the process suspended, puts it in the job before resuming it, and hands the read end of each
+ * output pipe to a thread that appends into Pipes under one mutex. When the options carry stdin
+ * text, one more thread writes it to the child. wait and the destructor join those threads, so
  * out() and err() are complete once the child has ended. The window helpers poll through waitUntil
  * and, on failure, list every window the process owns. Paths become Wine Z: drive paths, and text
  * moves between UTF-8 and UTF-16 through base.
@@ -41,15 +42,65 @@
 
 std::wstring programPath() { return windowsPath(std::string(VESPERLIN_BINARY_DIR) + "/vesperlin.exe"); }
 
-// Shared by the Child and its two reader threads: each thread appends to its own string under the
-// one lock, and out() and err() copy under it.
+// Shared by the Child and its pipe threads: each reader appends to its own string under the one
+// lock, and out() and err() copy under it. The stdin writer keeps its own text and needs no lock.
 struct Child::Pipes {
   std::mutex lock;
   std::string out, err;
-  std::thread outReader, errReader;
+  std::thread outReader, errReader, inWriter;
+
+  // Returns once all three threads have ended. Threads that never started or are already joined
+  // are passed over, so it may be called again.
+  void join() {
+    for (std::thread* thread : {&inWriter, &outReader, &errReader})
+      if (thread->joinable()) thread->join();
+  }
 };
 
 namespace {
+
+// One anonymous pipe between the test and the child. An end that is still held here is closed
+// with the object; an end handed to a thread is taken out first and closed by that thread.
+struct Pipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(readEnd);
+    close(writeEnd);
+  }
+
+  // `childEnd` is this pipe's readEnd or writeEnd. Both ends start non-inheritable and only that
+  // one is marked, so the test's own end is never inheritable, not even for a moment.
+  void open(HANDLE& childEnd) {
+    CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+    SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+
+  static void close(HANDLE& end) {
+    if (end) CloseHandle(std::exchange(end, nullptr));
+  }
+};
+
+// The thread writes until all of `text` is sent, or until the last read end has gone and WriteFile
+// fails, as it does when the child ends without reading everything. Closing the write end then
+// gives the child its end of file. This needs a thread because WriteFile blocks while the pipe is
+// full, and the child may read late or never.
+void writerFor(HANDLE writeEnd, std::string text, std::thread& thread) {
+  thread = std::thread([writeEnd, text = std::move(text)] {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      DWORD put = 0;
+      const DWORD left = static_cast<DWORD>(text.size() - sent);
+      if (!WriteFile(writeEnd, text.data() + sent, left, &put, nullptr) || put == 0) break;
+      sent += put;
+    }
+    CloseHandle(writeEnd);
+  });
+}
 
 // The thread reads until every holder of the write end has closed it, when ReadFile fails or
 // returns 0 bytes. So it ends only once the child and any process that inherited the handle have
@@ -121,26 +172,27 @@
                               const Options& options) {
   Child child;
   child.pipes_ = std::make_unique<Pipes>();
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  Pipe inPipe, outPipe, errPipe;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   BOOL inherit = FALSE;
-  // Only the write ends are inheritable. The read ends are marked non-inheritable so the child
-  // holds no copy of them; otherwise the readers would never see end of file.
+  // Only the child's ends are inheritable. A copy of the stdin write end in the child would keep
+  // its own input from ever reaching end of file, and copies of the output read ends would keep
+  // its output writable after the test has stopped reading.
   if (!options.closedStdio) {
-    CreatePipe(&outRead, &outWrite, &inheritable, 0);
-    CreatePipe(&errRead, &errWrite, &inheritable, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    outPipe.open(outPipe.writeEnd);
+    errPipe.open(errPipe.writeEnd);
+    // Without stdin text no pipe is opened, and the child's standard input is null.
+    if (!options.stdinText.empty()) inPipe.open(inPipe.readEnd);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inPipe.readEnd;
+    startup.hStdOutput = outPipe.writeEnd;
+    startup.hStdError = errPipe.writeEnd;
     inherit = TRUE;
   } else {
     // With STARTF_USESTDHANDLES and all three handles null, the child starts with no standard
-    // streams. Leaving the flag off would give it the parent's streams instead.
+    // streams. Leaving the flag off would give it the parent's streams instead. Any stdinText is
+    // unused here, since there is no standard input to carry it.
     startup.dwFlags = STARTF_USESTDHANDLES;  // all three null: no streams at all
   }
   std::wstring environment = environmentBlock(options.environment);
@@ -153,15 +205,14 @@
       program.c_str(), line.data(), nullptr, nullptr, inherit,
       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
       options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &startup, &info);
-  // The parent's copies of the write ends are closed right after creation; kept open, they would
-  // stop the pipes from ever reaching end of file.
-  if (outWrite) CloseHandle(outWrite);
-  if (errWrite) CloseHandle(errWrite);
-  if (!ok) {
-    if (outRead) CloseHandle(outRead);
-    if (errRead) CloseHandle(errRead);
-    return child;
-  }
+  // The parent's copies of the child's ends are closed right after creation. Kept open, the write
+  // ends would stop the output pipes from ever reaching end of file, and the stdin read end would
+  // leave the writer blocked after the child has ended.
+  Pipe::close(outPipe.writeEnd);
+  Pipe::close(errPipe.writeEnd);
+  Pipe::close(inPipe.readEnd);
+  // The test's own ends are closed by the Pipe objects on this way out.
+  if (!ok) return child;
   // A job ends the child with the test, whatever happens to the test.
   child.job_ = CreateJobObjectW(nullptr, nullptr);
   if (child.job_) {
@@ -177,9 +228,16 @@
   CloseHandle(info.hThread);
   child.process_ = info.hProcess;
   child.pid_ = info.dwProcessId;
-  // The readers start once the process exists; out() and err() return whatever has arrived so far.
-  if (outRead) readerFor(outRead, child.pipes_->out, child.pipes_->lock, child.pipes_->outReader);
-  if (errRead) readerFor(errRead, child.pipes_->err, child.pipes_->lock, child.pipes_->errReader);
+  // The threads start once the process exists, and each takes over the test's end of its pipe;
+  // out() and err() return whatever has arrived so far.
+  Pipes& pipes = *child.pipes_;
+  if (outPipe.readEnd)
+    readerFor(std::exchange(outPipe.readEnd, nullptr), pipes.out, pipes.lock, pipes.outReader);
+  if (errPipe.readEnd)
+    readerFor(std::exchange(errPipe.readEnd, nullptr), pipes.err, pipes.lock, pipes.errReader);
+  // The text goes out as UTF-8, with no byte order mark and no newline added.
+  if (inPipe.writeEnd)
+    writerFor(std::exchange(inPipe.writeEnd, nullptr), narrow(options.stdinText), pipes.inWriter);
   return child;
 }
 
@@ -191,17 +249,14 @@
       pid_(other.pid_),
       pipes_(std::move(other.pipes_)) {}
 
-// Kills a still-running child and waits up to 5 s for it, then joins the readers. The join can
-// block until every process holding a pipe's write end has ended.
+// Kills a still-running child and waits up to 5 s for it, then joins the pipe threads. The join
+// can block until every process that inherited a pipe handle has ended.
 Child::~Child() {
   if (process_) {
     if (running()) kill();
     WaitForSingleObject(process_, 5000);
   }
-  if (pipes_) {
-    if (pipes_->outReader.joinable()) pipes_->outReader.join();
-    if (pipes_->errReader.joinable()) pipes_->errReader.join();
-  }
+  if (pipes_) pipes_->join();
   if (process_) CloseHandle(process_);
   if (job_) CloseHandle(job_);
 }
@@ -212,11 +267,9 @@
   if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  // The pipes close when the child and everything it started have gone.
-  if (pipes_) {
-    if (pipes_->outReader.joinable()) pipes_->outReader.join();
-    if (pipes_->errReader.joinable()) pipes_->errReader.join();
-  }
+  // The pipes close when the child and everything it started have gone. That also frees a writer
+  // whose stdin text was not read to the end.
+  if (pipes_) pipes_->join();
   return code;
 }
 
